The browser test puts a single report on the report site and opens a single address. A site that ignored the request number and answered with whatever report it had would still pass. The test should have two reports with different work order ranges on the same site, open the address of each request, and find that request's own title, conditions and totals, summed from the sample cost rows. A failure should tell which range was being checked, and a browser that writes no page should be reported with its request number. Existing checks stay as strict as they are.

The address that the report form builds carries a request number, and the purpose of that number is to make the site show one particular report. The present test writes one report through `WriteWebReport`, starts the daemon and opens the one address that `WebRequest` describes. Then it compares the title, the conditions and the totals row with sums it makes itself. That proves that a report reaches the browser. It does not prove that the address selected it.

A wrong site makes the gap concrete. Suppose the site served the newest report regardless of the request number. With one report stored, the newest report is also the requested one, so the page contains "工单：01-00031 ~ 01-00052" and the present test passes. With a second report written afterwards under another request, the first address would show the second range, and the search for that text would fail. A site that always served the oldest report would be caught by the second address in the same way.

So I want two reports present before either page is opened, and I want both opened. Checking only the second would leave the newest-report mistake undetected. Both are written before the daemon starts, which keeps the present order of writing first and serving afterwards.

The two reports have to differ in something the page shows. The title is the same for both, and I keep the month at 202402, so the range is what separates them. The second range also starts at 00031 but ends earlier. I prefer this to a range outside the present one, because the present totals already agree with the cost rows between 00031 and 00052. Rows elsewhere in the sample might follow rules that this test knows nothing about.

I do not want to guess a final order number and hope that it has costs. `FirstOrderInside` takes the smallest February order of type 01 that lies strictly between 00031 and 00052 and has a standard material cost above zero. Both bounds being strict matters. The order cannot be 00031, so the second range still has two different ends and I can expect the same condition layout. It cannot be 00052 either, so the two condition texts always differ. If the sample has no such order, the result is empty and the test stops at an assertion instead of writing a meaningless report.

For example, if 00032 is the first such order, the second page must contain "工单：01-00031 ~ 01-00032", and its totals must be the sums of orders 00031 and 00032 only. The first page must still contain "工单：01-00031 ~ 01-00052" and the sums up to 00052. Under the present lines only the latter pair is ever examined. The totals of the two reports probably differ as well, since later orders in the range should carry costs, but the test does not depend on that, because the condition text alone tells the pages apart.

The second request number is 20240306000124, while the sample's request is from the day before. The sample header says that the report form makes the report ID from the first eight characters of the request number and "0001". I build the second ID by the same rule, which gives 202403060001. If I only raised the running number within the same day, both reports would get the same ID, and the test would then depend on how the site resolves such a case. That is a separate question, so I keep the IDs distinct here.

To check two pages without copying the assertions, I split the work along the seam the test already has. `RenderedPage` runs the browser for a given request, and `ExpectReport` holds the checks for a range that ends at a given order. The title, month and range texts are still looked for, the standard material sum must still be above zero, and the 13 cells and the tolerance of 0.006 are unchanged. The only parts that vary are the final order in the condition text and the upper bound of the filter, where `last` takes the place of the fixed 00052. The filter lambda therefore needs to capture it.

A fixture with one test per report is the obvious alternative, but it would put one report on the site for each test and so lose the very situation I am after. Both reports must share one data folder and one daemon, so a single test with two pages fits better. I keep the test's name, because it still describes what is checked on each page, and a filter that selects the test by name keeps working.

Each browser run gets its own profile folder, named after the request number. Sharing the present "browser" folder would let the second run start with the cache and lock files of the first, and a failure there could look like a fault of the site. Both folders stay below the test's data folder, so `TempDir` removes them with everything else. Each run also keeps its limit of 90 seconds, so the worst case doubles to 180 seconds. Whether the test runner sets a shorter limit of its own still has to be checked.

Failure output needs some care now that the same checks run twice. `ExpectReport` opens a trace with the range, so a wrong figure tells which page it came from. `RenderedPage` also expects a page that is not empty and names the request number. This demands nothing new of a working setup, since an empty page already fails the title check, but it makes a browser that wrote nothing easy to distinguish from a page with wrong contents.

One consequence of moving the checks is that a fatal assertion inside `ExpectReport` leaves only that function. If the first page has no totals row, the second page is still examined, and I want that: two failing pages suggest a general rendering problem, while one failing page points to report selection. `MVAR52_DATA` is unset after both pages are fetched, so the environment is the same for the two runs.

@@ -1,7 +1,8 @@
 // The report page in a real browser: the daemon serves its report site on loopback, the
 // server module writes a report, and headless Chromium opens the address the report form
 // builds. The rendered page must show the title, the conditions and the totals, which the
-// test sums itself from the sample cost rows. Skipped where no Chromium is installed.
+// test sums itself from the sample cost rows. Two reports lie on the site, and the address
+// of each request must show its own. Skipped where no Chromium is installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -76,31 +77,39 @@
   return cells;
 }
 
-TEST(ReportBrowser, ChromiumShowsTitleConditionsAndTotals) {
-  const fs::path chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "no chromium on the PATH";
-  ox::test::TempDir data;
-  setenv("MVAR52_DATA", data.path().c_str(), 1);
-  const std::vector<CostRow> costs = MakeWebSample(data.path());
-  const ServerModuleFile module(OX_BIN_DIR);
-  std::string message;
-  ASSERT_TRUE(WriteWebReport(module, message)) << message;
+// The first of February's work orders after 01-00031 and before 01-00052 that has a
+// standard material cost, to end a shorter range with; empty when there is none.
+std::string FirstOrderInside(const std::vector<CostRow>& costs) {
+  std::string first;
+  for (const CostRow& r : costs)
+    if (r.month == "202402" && r.type == "01" && r.number > "00031" && r.number < "00052" &&
+        r.cost[0] > 0.0 && (first.empty() || r.number < first))
+      first = r.number;
+  return first;
+}
 
-  const int port = ox::appserver::test::FreeLoopbackPort();
-  ox::appserver::test::DaemonProcess daemon(ox::appserver::test::WriteDaemonConfig(
-      data.path(), "HttpPort=" + std::to_string(port) + "\n"));
+// The page of the request's report as the browser renders it, with a profile of its own.
+std::string RenderedPage(const fs::path& chromium, const fs::path& data,
+                         const ox::WebReportRequest& request) {
   const std::string dom =
       Output({"timeout", "90", chromium.string(), "--headless", "--no-sandbox", "--disable-gpu",
               "--disable-quic", "--no-first-run", "--disable-background-networking",
               "--disable-component-update", "--disable-sync",
-              "--user-data-dir=" + (data.path() / "browser").string(), "--dump-dom",
-              ox::WebReportAddress(WebRequest("http://127.0.0.1:" + std::to_string(port)))});
-  unsetenv("MVAR52_DATA");
+              "--user-data-dir=" + (data / ("browser-" + request.requestNo)).string(), "--dump-dom",
+              ox::WebReportAddress(request)});
+  EXPECT_FALSE(dom.empty()) << "no page for request " << request.requestNo;
+  return dom;
+}
 
-  for (const char* text : {"<h1>材料差异汇总表</h1>", "年月：202402", "工单：01-00031 ~ 01-00052"})
+// Expects the page to show February's work orders from 01-00031 to `last` of type 01.
+void ExpectReport(const std::string& dom, const std::vector<CostRow>& costs,
+                  const std::string& last) {
+  SCOPED_TRACE("work orders 01-00031 to 01-" + last);
+  for (const std::string& text : {std::string("<h1>材料差异汇总表</h1>"),
+                                  std::string("年月：202402"), "工单：01-00031 ~ 01-" + last})
     EXPECT_NE(dom.find(text), std::string::npos) << text << "\n" << dom;
-  const std::vector<double> sums = CostSums(costs, "202402", [](const CostRow& r) {
-    return r.type == "01" && r.number >= "00031" && r.number <= "00052";
+  const std::vector<double> sums = CostSums(costs, "202402", [&last](const CostRow& r) {
+    return r.type == "01" && r.number >= "00031" && r.number <= last;
   });
   ASSERT_GT(sums[0], 0.0);
   const std::vector<std::string> totals = TotalsCells(dom);
@@ -113,4 +122,38 @@
   }
 }
 
+TEST(ReportBrowser, ChromiumShowsTitleConditionsAndTotals) {
+  const fs::path chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "no chromium on the PATH";
+  ox::test::TempDir data;
+  setenv("MVAR52_DATA", data.path().c_str(), 1);
+  const std::vector<CostRow> costs = MakeWebSample(data.path());
+  const ServerModuleFile module(OX_BIN_DIR);
+  std::string message;
+  ASSERT_TRUE(WriteWebReport(module, message)) << message;
+  // A second report on the same site: a shorter range, under a request of the next day.
+  const std::string last = FirstOrderInside(costs);
+  ASSERT_FALSE(last.empty());
+  const std::string nextRequestNo = "20240306000124";
+  const ox::Variant range =
+      ox::VarArrayOf({std::string(1, '\x04'), Panel("01", "00031"), Panel("01", last)});
+  ASSERT_TRUE(module.Run(ReportJob(nextRequestNo, Values("202402", range, "A", true),
+                                   nextRequestNo.substr(0, 8) + "0001"),
+                         message))
+      << message;
+
+  const int port = ox::appserver::test::FreeLoopbackPort();
+  ox::appserver::test::DaemonProcess daemon(ox::appserver::test::WriteDaemonConfig(
+      data.path(), "HttpPort=" + std::to_string(port) + "\n"));
+  const ox::WebReportRequest first = WebRequest("http://127.0.0.1:" + std::to_string(port));
+  ox::WebReportRequest next = first;
+  next.requestNo = nextRequestNo;
+  const std::string firstPage = RenderedPage(chromium, data.path(), first);
+  const std::string nextPage = RenderedPage(chromium, data.path(), next);
+  unsetenv("MVAR52_DATA");
+
+  ExpectReport(firstPage, costs, "00052");
+  ExpectReport(nextPage, costs, last);
+}
+
 }  // namespace
